The argument tests should hold the parser's error messages to account. Today a command option given before its command is only checked to be refused, not what the user is told. A missing value is checked for one command option and an unwanted value for one global switch. When a case is wrongly accepted, the test goes on to compare a message left by the case before. The check for clashing command names and options prints little more than the clashing word. Every global option's misuse should have its message checked, and failures should say what went wrong and between whom.

The Errors test declares one CommandLine and one error string and runs every refused case through them. Each case but one is a pair: EXPECT_FALSE on Parse, then EXPECT_EQ on the error text. That works while everything passes, but it reports badly when something breaks. The messages are what a user of the command line sees after a typing mistake, so the tests for them should be precise.

The clearest gap is the case that passes "--by", "ann", "history". Its comment says that a command's option is unknown before the command is named, yet only the false return is checked. The parser could refuse it with an empty string, or with a complaint about a missing value, and the test would still pass. The neighbouring case for "--nope" fixes the form of the message as "unknown option --nope", so the matching text here is "unknown option --by".

The second weakness is the shared error string. Suppose the parser starts to accept {"history", "--json=yes"}. EXPECT_FALSE then fails, and if the parser leaves the string alone on success, the next line also fails and shows "unknown option --nope" as the actual text. That text belongs to the previous case. The reader gets two failures for one fault, and the second one points the wrong way.

I want each case to be one comparison with its own state. A small helper, ErrorOf, makes a fresh CommandLine and error string, calls Parse, and returns a std::optional<std::string>: the message when the arguments are refused, and std::nullopt when they are accepted. If --json=yes were accepted, the single failure would show an empty optional against "option --json takes no value". No strictness is lost, because an accepted command line can never equal an expected message. The file already compares optional strings with literals through options.Value, so this form is familiar here.

I could instead clear the string before each case, but that has to be remembered for every new case and still leaves two assertions for each. A table of arguments and expected texts would also work, but a failure would then point at the loop rather than at the case, unless each row carried a description. With so few cases, one line for each reads better and keeps the comments next to what they explain.

Next is the range of options covered. The "needs a value" text is checked only for --by, whose OptionSpec belongs to this test, and the "takes no value" text only for --json. The real global options come from GlobalOptionSpecs, where value_name is null for a switch and otherwise holds the word that the message puts in parentheses. That is enough to derive the expected text for every global option without copying the list into the test, so an option introduced later is covered as well.

For a switch, the new test passes the long name followed by "=yes"; for an option that takes a value, it passes the long name as the last word. For json the expected text is "option --json takes no value", as it is today. For an option that takes a value, the expected text has the same shape as "option --by needs a value (USER)", with that option's own name and value word. I run each one alone and after "history", because global options are accepted on both sides of the command. The parser takes both lists as the same OptionSpec type, so the wording is probably produced in one place, and a run of the test will confirm it.

Short options need more caution. The existing test shows that -ubob and -d Main supply values, but nothing pins down what happens when no word is left to take. The declaration of ParseCommandLine promises false with a message for an option without its value, and it does not say whether that message uses the short or the long name. I therefore require that -u and -d at the end are refused and that the message is not empty, and I do not guess its exact wording. These checks belong next to the cases that show the two valid forms.

I also want {"--json", "frobnicate"} to give "unknown command \"frobnicate\"". A global option in front of the command is ordinary use, and the message should still name the mistyped word and not the option before it.

The last weak spot is NoCommandOptionShadowsAGlobalOption. Its checks are right, but its failure texts are thin. Suppose two commands, ls and files, both claimed the alias dir. The present line would print only "dir", and the reader would have to search for both owners. The names set cannot help, because it stores the words without the commands they belong to. With a map from each word to its command, the text becomes "alias dir of files is already taken by ls".

The same applies to short names. A clash now prints the command and the letter, but not which global option holds that letter. Keeping the long name beside each short name lets the failure name both sides. The lookup in the failure text uses operator[] on the map, which is safe because gtest evaluates the streamed text only when the count is not zero, and the entry then exists. The conditions themselves stay the same: each command word is unique, and no command option reuses a global long or short name.

Only the tests change, so no caller is affected. The new standard headers are map and optional; set stays because the global long names still use it. Every message checked in Errors today is still checked with the same text. What the tests newly pin down is the text for a command option given too early, the text for each misused global option in both positions, and the presence of a message for a short option that lacks its value.

@@ -1,6 +1,8 @@
 // The command line: where options may stand, their forms, and the errors.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,6 +28,15 @@
         return word == "history" ? &kCommandOptions : nullptr;
       },
       line, error);
+}
+
+// The message `arguments` are refused with, or nothing when they are accepted. Each call starts
+// from an empty line and error, so a message left by an earlier case is never compared.
+std::optional<std::string> ErrorOf(const std::vector<std::string>& arguments) {
+  CommandLine line;
+  std::string error;
+  if (Parse(arguments, &line, &error)) return std::nullopt;
+  return error;
 }
 
 TEST(ArgumentsTest, GlobalOptionsBeforeAndAfterTheCommandAndValueForms) {
@@ -65,24 +76,40 @@
   ASSERT_TRUE(Parse({"-ubob", "history", "-d", "Main"}, &line, &error)) << error;
   EXPECT_EQ(line.options.Value("user"), "bob");
   EXPECT_EQ(line.options.Value("database"), "Main");
+  // With no word left to take, the same options are refused with a message.
+  for (const char* option : {"-u", "-d"}) {
+    const std::optional<std::string> refusal = ErrorOf({"history", option});
+    ASSERT_TRUE(refusal.has_value()) << option << " was accepted without its value";
+    EXPECT_FALSE(refusal->empty()) << option << " was refused without a message";
+  }
 }
 
 TEST(ArgumentsTest, Errors) {
-  CommandLine line;
-  std::string error;
-  EXPECT_FALSE(Parse({"history", "--nope"}, &line, &error));
-  EXPECT_EQ(error, "unknown option --nope");
-  EXPECT_FALSE(Parse({"history", "--json=yes"}, &line, &error));
-  EXPECT_EQ(error, "option --json takes no value");
-  EXPECT_FALSE(Parse({"history", "--by"}, &line, &error));
-  EXPECT_EQ(error, "option --by needs a value (USER)");
-  EXPECT_FALSE(Parse({"frobnicate"}, &line, &error));
-  EXPECT_EQ(error, "unknown command \"frobnicate\"");
+  EXPECT_EQ(ErrorOf({"history", "--nope"}), "unknown option --nope");
+  EXPECT_EQ(ErrorOf({"history", "--json=yes"}), "option --json takes no value");
+  EXPECT_EQ(ErrorOf({"history", "--by"}), "option --by needs a value (USER)");
+  EXPECT_EQ(ErrorOf({"frobnicate"}), "unknown command \"frobnicate\"");
+  // The message names the mistyped word, not the global option before it.
+  EXPECT_EQ(ErrorOf({"--json", "frobnicate"}), "unknown command \"frobnicate\"");
   // A command's option is unknown before the command is named.
-  EXPECT_FALSE(Parse({"--by", "ann", "history"}, &line, &error));
+  EXPECT_EQ(ErrorOf({"--by", "ann", "history"}), "unknown option --by");
   // An unknown short option is reported with a single dash.
-  EXPECT_FALSE(Parse({"history", "-Z"}, &line, &error));
-  EXPECT_EQ(error, "unknown option -Z");
+  EXPECT_EQ(ErrorOf({"history", "-Z"}), "unknown option -Z");
+}
+
+TEST(ArgumentsTest, ErrorsNameTheMisusedGlobalOption) {
+  // Every global switch refuses a value, and every other global option refuses to go without one,
+  // with the same message before and after the command.
+  for (const OptionSpec& spec : GlobalOptionSpecs()) {
+    const std::string option = std::string("--") + spec.name;
+    const bool is_switch = spec.value_name == nullptr;
+    const std::string misused = is_switch ? option + "=yes" : option;
+    const std::string expected =
+        is_switch ? "option " + option + " takes no value"
+                  : "option " + option + " needs a value (" + spec.value_name + ")";
+    EXPECT_EQ(ErrorOf({misused}), expected);
+    EXPECT_EQ(ErrorOf({"history", misused}), expected);
+  }
 }
 
 // A command option with the name of a global one would never be seen: the
@@ -91,20 +118,28 @@
   // Collects the global long and short names, then checks that each client command's name and
   // aliases are unique and that none of its options reuses a global name.
   std::set<std::string> global_long;
-  std::set<char> global_short;
+  std::map<char, std::string> global_short;  // the long name behind each short one
   for (const OptionSpec& spec : GlobalOptionSpecs()) {
     global_long.insert(spec.name);
-    if (spec.short_name != 0) global_short.insert(spec.short_name);
+    if (spec.short_name != 0) global_short.emplace(spec.short_name, spec.name);
   }
-  std::set<std::string> names;
+  std::map<std::string, std::string> owners;  // the command behind each name and alias
   for (const Command& command : ClientCommands()) {
-    EXPECT_TRUE(names.insert(command.name).second) << command.name;
-    for (const char* alias : command.aliases) EXPECT_TRUE(names.insert(alias).second) << alias;
+    const auto [name_owner, name_is_new] = owners.emplace(command.name, command.name);
+    EXPECT_TRUE(name_is_new) << "command name " << command.name << " is already taken by "
+                             << name_owner->second;
+    for (const char* alias : command.aliases) {
+      const auto [alias_owner, alias_is_new] = owners.emplace(alias, command.name);
+      EXPECT_TRUE(alias_is_new) << "alias " << alias << " of " << command.name
+                                << " is already taken by " << alias_owner->second;
+    }
     for (const OptionSpec& spec : command.options) {
-      EXPECT_EQ(global_long.count(spec.name), 0u) << command.name << " --" << spec.name;
+      EXPECT_EQ(global_long.count(spec.name), 0u)
+          << "--" << spec.name << " of " << command.name << " is also a global option";
       if (spec.short_name != 0) {
         EXPECT_EQ(global_short.count(spec.short_name), 0u)
-            << command.name << " -" << spec.short_name;
+            << "-" << spec.short_name << " (--" << spec.name << ") of " << command.name
+            << " is already the global option --" << global_short[spec.short_name];
       }
     }
   }
